The contact tests only ever let one line touch a junction at a time: each visitor is moved away before the next one comes. In a round, lines of both sides can lie on a junction together, or reach it in the same frame, and nothing checks that case. Please cover it. At the branch junction, the side that is there first should keep its claim while the other side arrives on top of it, and a same-frame arrival should leave one complete claim. At the two-way junction, the first arrival should likewise decide both heads when a line of the other side overlaps it.

The gap starts in Arrive. It puts the visitor on the contact's position, runs 3 frames, moves the visitor back to {0, -10, 0} and runs 3 more. Its own comment says that two visitors never overlap the junction together. So whenever a test calls Arrive twice, the first contact has ended before the second one begins.

That is a reasonable default, because it makes each arrival a separate contact, but it leaves out the situation that a claim exists for. Two sides race to a junction, and the loser can easily get there while the winner is still on it. A junction that tied its claim to the current contact, or that handled two contacts of one step badly, could pass the present sequence and still go wrong in a round.

I want this as an option of the fixture and not as position juggling inside single tests. ArriveOverlapping takes the two visitors and the number of frames between them. It puts the first one on the contact, waits, puts the second one there as well, runs 3 frames, then takes both away. The two placement steps become PutOnContact and PutAway, which Arrive uses too, so both helpers agree on where a visitor goes.

I considered giving Arrive a flag that leaves the visitor in place. That would spread one overlap over two calls, and the first visitor would stay on the junction until some later line took care of it. A call that owns the whole overlap cannot leave that state behind, and existing calls of Arrive keep their signature and timing.

The frame count needs care, because contacts belong to fixed steps and not to frames. A test frame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. With framesApart at 1, a frame can pass without any fixed step, and both visitors would then be met in the same step. Two frames last about 0.033 s, so at least one step falls between the placements. The default of 3 leaves a margin and matches the wait that Arrive uses.

With framesApart at 0, both visitors are in place before the engine runs again, so the same fixed step meets both. I do not want a test to depend on which contact is delivered first. The engine header suggests that overlaps are kept sorted by collider id, but the rule of the game is only that one side gets the junction. The test should therefore accept either winner and insist that the result belongs entirely to that winner.

For the branch junction I gather the expected state in ExpectOneClaim. It checks that entry3 is set, that head A is active and head B is not, and that A has the tag, path, stop tags and look of one side. It also checks that enter is 1, that the counter of the claiming side reads 1 and the other reads 0, and that there is exactly one "junction" event. A trace of the losing side in any of these places makes it fail.

Take EnemyR followed by Player as an example. With two calls of Arrive, Player is placed six frames after EnemyR, and EnemyR has been gone for three of them. With ArriveOverlapping, Player is placed three frames after EnemyR, which is still there. The expected result is the black one: tag EnemyS, wayt {"branch", "EnemySR", "FinishR"}, bco at 1 and wco at 0. The mirrored test starts with PlayerR and expects tag Finish, wayt {"branch", "FinishR", "EnemySR"}, wco at 1 and bco at 0.

For the same-frame case I bring PlayerR and EnemyR with 0 frames between them and pass score->bco == 1 as the side to check. If black wins, the helper demands the black row and wco at 0. If white wins, it demands the white row and bco at 0. If both claims were applied, bco would be 1 and wco would be 1 as well, so the check on wco would fail. If neither were applied, entry3 would be false. Letting the counter choose the side therefore does not weaken the test.

I keep these branch tests to first-floor lines, that is Player, PlayerR and EnemyR. Such a claim releases only one head, so B staying hidden is a useful check. A second-floor arrival probably follows other release rules, and mixing it in would make the helper's expectation depend on more than the side.

The two-way junction already has a parameterised test whose body builds the junction, performs two arrivals and checks both heads. Only the two arrivals have to differ. I turn that body into a member function, CheckFirstArrivalDecides, with a bool that selects successive or overlapping arrivals, and call it from two TEST_P bodies. The existing test name stays, and both tests run for each of the suite's cases.

Copying the body into a second test would also work, but the setup of heads and renderers would then exist twice and could drift apart. The helper contains ASSERT_TRUE, which needs a function returning void, and both new helpers return void. A failed assertion leaves the helper and not the test body, but nothing after the call in these tests depends on the heads, so that is harmless.

The second visitor at the two-way junction stays the one chosen by c.black: Player after a black line and Enemy after a white one. For the case that starts with Enemy, the overlap means that Enemy still lies on the junction when Player arrives, and both heads must keep the black look. I also reword the comment there, since the later line is always from the other side. I leave out a same-frame variant here, because each case fixes its expected side in advance and a tie has no fixed winner.

The new tests should pass with the junctions as they are, provided that entry3 and entry4 guard every later claim, which their role as claimed flags strongly suggests. Contacts are probably handed to the junction one after another even within one step, so the second one should find the flag already set. The visitors also touch each other while they overlap, but as they are only tagged objects with colliders, that contact should have no effect.

@@ -71,12 +71,30 @@
 
     // Moves the visitor onto the junction for a few frames, then away again.
     void Arrive(GameObject& visitor) {
+        PutOnContact(visitor);
+        Frames(3);
+        // Leaving before the next visitor comes makes each arrival a contact of its own. Two
+        // visitors on the junction together are the business of ArriveOverlapping.
+        PutAway(visitor);
+        Frames(3);
+    }
+    void PutOnContact(GameObject& visitor) {
         // Uses the contact's own position, since the star does not stand at the origin.
         visitor.GetTransform().SetPosition(contact->GetTransform().Position());
+    }
+    void PutAway(GameObject& visitor) { visitor.GetTransform().SetPosition({0, -10, 0}); }
+
+    // Moves the second visitor onto the junction while the first is still there, then takes both
+    // away. Contacts are found in fixed steps of 0.02 s, which are longer than one frame: from two
+    // frames apart on, a step always falls between the visitors, so the first is met first. With
+    // 0 frames apart the same step meets both, and a test must not rely on their order.
+    void ArriveOverlapping(GameObject& first, GameObject& second, int framesApart = 3) {
+        PutOnContact(first);
+        Frames(framesApart);
+        PutOnContact(second);
         Frames(3);
-        // Leaving before the next visitor comes makes each arrival a contact of its own, and two
-        // visitors never overlap the junction together.
-        visitor.GetTransform().SetPosition({0, -10, 0});
+        PutAway(first);
+        PutAway(second);
         Frames(3);
     }
     GameObject& Visitor(const std::string& tag) const {
@@ -144,6 +162,24 @@
     }
     GameObject& A() const { return *junction->lines3[0]; }
     GameObject& B() const { return *junction->lines3[1]; }
+    // The state after exactly one claim by a first-floor line: head A has the whole row and the look
+    // of the claiming side, head B still waits, and the other side has left no trace.
+    void ExpectOneClaim(bool black) const {
+        EXPECT_TRUE(junction->entry3);
+        ASSERT_TRUE(A().ActiveSelf());
+        EXPECT_FALSE(B().ActiveSelf());
+        if (black) {
+            ExpectHead(A(), "EnemyS", {"branch", "EnemySR", "FinishR"});
+            ExpectLook(A(), kBlackLook, blackLook);
+        } else {
+            ExpectHead(A(), "Finish", {"branch", "FinishR", "EnemySR"});
+            ExpectLook(A(), kWhiteLook, whiteLook);
+        }
+        EXPECT_EQ(A().GetComponent<PlayerDemo>()->enter, 1);
+        EXPECT_EQ(score->bco, black ? 1 : 0);
+        EXPECT_EQ(score->wco, black ? 0 : 1);
+        EXPECT_EQ(Events("junction").size(), 1u);
+    }
     Clone3* junction = nullptr;
 };
 
@@ -238,6 +274,26 @@
     EXPECT_FALSE(A().ActiveSelf());
 }
 
+TEST_F(Clone3Test, AWhiteLineOnTheJunctionKeepsItsClaimWhenBlackOverlapsIt) {
+    Build(false);
+    ArriveOverlapping(Visitor("PlayerR"), Visitor("EnemyR"));
+    ExpectOneClaim(false);
+}
+
+TEST_F(Clone3Test, ABlackLineOnTheJunctionKeepsItsClaimWhenWhiteOverlapsIt) {
+    Build(false);
+    ArriveOverlapping(Visitor("EnemyR"), Visitor("Player"));
+    ExpectOneClaim(true);
+}
+
+TEST_F(Clone3Test, TwoSidesArrivingInTheSameFrameLeaveOneWholeClaim) {
+    Build(false);
+    ArriveOverlapping(Visitor("PlayerR"), Visitor("EnemyR"), 0);
+    // Either side may win. The black counter tells which one did, and the head, the look and the
+    // white counter have to agree with it.
+    ExpectOneClaim(score->bco == 1);
+}
+
 // --- the two-way junction -----------------------------------------------------------------
 
 struct Clone4Case {
@@ -251,7 +307,13 @@
     bool black;
 };
 
-class Clone4Test : public ContactFixture, public ::testing::WithParamInterface<Clone4Case> {};
+class Clone4Test : public ContactFixture, public ::testing::WithParamInterface<Clone4Case> {
+protected:
+    // Builds the junction, brings the case's line and then one of the other side, and checks that
+    // the first alone decided both heads. Overlapping: the first is still there when the second
+    // comes; otherwise it has left.
+    void CheckFirstArrivalDecides(bool overlapping);
+};
 
 // Forward lists belong to the first head and backward lists to the second. White and black cases
 // share them, because the stop tags depend on the path and direction and not on the colour.
@@ -260,7 +322,7 @@
 const std::vector<std::string> kScene4Forward{"scene4", "PlayerR", "EnemyR"};
 const std::vector<std::string> kScene4Backward{"scene4", "Player", "Enemy"};
 
-TEST_P(Clone4Test, TheFirstArrivalDecidesBothReleasedHeads) {
+void Clone4Test::CheckFirstArrivalDecides(bool overlapping) {
     const Clone4Case c = GetParam();
     Clone4* junction = nullptr;
     BuildContacts({c.arriving, "Player", "Enemy"}, [&](Scene& s) {
@@ -274,9 +336,15 @@
         // For the other four tags the heads stay on scene4.
         junction->pathf = "branch";
     });
-    Arrive(Visitor(c.arriving));
-    // A later arrival of either side changes nothing.
-    Arrive(Visitor(c.black ? "Player" : "Enemy"));
+    GameObject& first = Visitor(c.arriving);
+    // The later line is of the other side, so anything it changed would show in the checks below.
+    GameObject& later = Visitor(c.black ? "Player" : "Enemy");
+    if (overlapping) {
+        ArriveOverlapping(first, later);
+    } else {
+        Arrive(first);
+        Arrive(later);
+    }
     EXPECT_TRUE(junction->entry4);
     GameObject& a = *junction->lines4[0];
     GameObject& b = *junction->lines4[1];
@@ -290,6 +358,14 @@
     ExpectLook(a, c.black ? kBlackLook : kWhiteLook, c.black ? blackLook : whiteLook);
     ExpectLook(b, c.black ? kBlackLook : kWhiteLook, c.black ? blackLook : whiteLook);
     EXPECT_EQ(Events("junction").size(), 1u);
+}
+
+TEST_P(Clone4Test, TheFirstArrivalDecidesBothReleasedHeads) {
+    CheckFirstArrivalDecides(false);
+}
+
+TEST_P(Clone4Test, TheFirstArrivalStillDecidesWhenTheOtherSideOverlapsIt) {
+    CheckFirstArrivalDecides(true);
 }
 
 // Rows come in pairs: a tag and its R form give the same result, so the direction of the arriving
